A conversion command that runs several files at once dies as a whole when the system refuses to start one of its worker threads, for example under a tight process limit with a high number of parallel jobs. Files already being converted are cut off, and the rest are never tried. Being short of threads should only make the batch slower: every file is still converted or reported, messages still come in input order, and the exit status still says whether any file failed. This must hold even when no worker thread can be started at all.

The parallel path of `run` starts its pool with a plain loop: `for (size_t i = 0; i < running; ++i) workers.emplace_back(worker);`. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing around that loop handles the exception. The loop therefore assumes that every one of the `running` threads will start, although the system is free to refuse any of them.

What follows depends on how many threads are already running. If at least one has started, the exception unwinds through the `workers` vector, which then destroys `std::thread` objects that are still joinable. The standard answers that with `std::terminate`, so the process dies while the started workers are in the middle of conversions. The cleanup of unfinished outputs belongs to the SIGINT and SIGTERM handler, so it probably does not run for such an abort, and partial files may stay behind.

If the very first thread is refused, the vector is empty and the exception leaves `run` normally, but before any job has been tried. It also skips the second `pthread_sigmask` call, so the calling thread goes on with SIGINT and SIGTERM blocked. Both outcomes contradict what the class promises its callers, namely that each job is converted or fails on its own.

Take 500 jobs with `parallel` at 500 on 8 processors, where the system allows 200 more threads. `encoderThreads` is `std::max(1, 8 / 500)`, which is 1. Today the 201st `emplace_back` throws, 200 joinable threads are destroyed and the process terminates before the printing loop is reached, so no message and no regular exit status come out. With the new code, starting stops at 200 workers, those 200 claim all 500 jobs from `next`, and the calling thread prints the 500 outcomes in input order as usual.

The pool already has what it needs to run short-handed. Jobs are not bound to threads: each worker keeps claiming indexes until `next` reaches `jobs.size()`, so any number of workers from one upwards finishes the batch. The printing loop waits for slots in `outcomes` and does not care who fills them. The fix can therefore stay at the point where threads are started, and the claiming loop remains as it is.

I put the threads into a small class, `Workers`, whose `start` creates up to the requested number, stops at the first refusal and returns how many it has. It catches `std::exception` and not just `std::system_error`, because running out of memory while a thread is set up, or while the vector grows, means the same thing here. A throwing `emplace_back` at the end of a vector of `std::thread` leaves the vector as it was, so the count is right and the threads already started are kept. Since the exception ends inside `start`, the signal mask is restored on that path too.

Zero workers is the one case the pool cannot absorb, because the calling thread would wait forever for the first slot. There I fall back to running the jobs in turn, exactly as `run` does when `running` is at most 1. That loop moves into a helper, `runInTurn`, which both places call. Calling the `worker` lambda directly on the calling thread would also get through the jobs, but nothing would be printed until the last one had ended, whereas `runInTurn` prints each job's lines as soon as it is done.

Take 3 jobs with `parallel` at 3 on 8 processors, with no thread available. `encoderThreads` is 8 / 3, which is 2. Today the exception escapes and none of the 3 files is attempted. With the new code, `start` returns 0, `runInTurn` handles the 3 jobs one after another with 2 encoder threads each, and `run` returns 1 or 0 depending on whether one of them failed.

I considered recomputing `encoderThreads` from the number of workers that did start, so that fewer jobs would use more processors each. That would need the workers to wait until the count is known, and it would ask for more threads at the moment the system is refusing them. The share stays as planned, and a comment says so. Whether the encoder copes when its own threads are refused still has to be checked. If it throws a `std::exception`, that becomes the message of the one job concerned.

Joining moves into the destructor of `Workers`. The explicit join loop after printing is only reached when nothing throws in between, so an exception from the printing loop would today end in the same `std::terminate`. With the destructor, the threads are joined on each way out of the scope, at the price that such an exception waits until the remaining jobs have finished. This depends on declaration order: `workers` has to come after `outcomes`, `mutex`, `finished`, `next` and the lambda, so that the threads are gone before any of these is destroyed. I record that in a comment.

The comment about signals also needs care. It says that the calling thread only waits and prints, so the handler never runs between making a name and its file. That remains true while there are workers, but in the fallback the calling thread does the conversions itself with its usual mask, just as it does when only one job runs at a time. The comment now limits its claim to the case with workers. I print no notice about the reduced number of threads, because the messages are meant to read the same whatever the number of jobs at once.

A test should run a batch in a child process under a limit that refuses threads and check that each job is run exactly once, that the messages come in input order and that the status is 1 when one job fails and 0 when none does. It should cover a limit that lets some workers start and one that lets none start. It should also compare the calling thread's signal mask before and after `run`, since today a refused first thread leaves SIGINT and SIGTERM blocked. A process limit may not apply to a privileged user, so the test has to confirm that threads really are refused before it relies on that.

@@ -3,7 +3,8 @@
  * when more than one may run. Workers claim job indexes from a shared counter and store each
  * result in that job's slot under one mutex. The calling thread waits for the slots in input
  * order, prints them and gathers the exit status. A std::exception from a job becomes its message,
- * so the other jobs still run.
+ * so the other jobs still run. When the system refuses a worker thread, those it did start run
+ * all the jobs; when it starts none, the calling thread runs them in turn.
  */
 #include "JobRunner.h"
 
@@ -44,6 +45,53 @@
     return outcome;
 }
 
+// Runs the jobs on the calling thread, printing each one's lines as it ends; returns whether any
+// failed.
+bool runInTurn(const std::vector<FileJob>& jobs, int encoderThreads, const JobRunner::Work& work)
+{
+    bool anyFailed = false;
+    for (const FileJob& job : jobs) {
+        const Outcome outcome = attempt(job, encoderThreads, work);
+        ConsoleMessages::write(outcome.lines);
+        anyFailed |= outcome.failed;
+    }
+    return anyFailed;
+}
+
+// The worker threads of one run, joined at the end of the scope however it is left: destroying a
+// thread that was not joined would end the process.
+class Workers {
+public:
+    ~Workers()
+    {
+        for (std::thread& thread : threads_) thread.join();
+    }
+
+    // Starts up to count threads that each run body, stopping at the first one the system refuses;
+    // returns how many there are.
+    template <typename Body>
+    size_t start(size_t count, const Body& body)
+    {
+        // New threads inherit the signal mask, so blocking must come before they start; this
+        // thread's own mask is restored afterwards.
+        sigset_t signals, previous;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGINT);
+        sigaddset(&signals, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &signals, &previous);
+        try {
+            while (threads_.size() < count) threads_.emplace_back(body);
+        } catch (const std::exception&) {
+            // Not a failure: fewer workers take longer, but they still run every job.
+        }
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        return threads_.size();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
 } // namespace
 
 int JobRunner::processors()
@@ -58,18 +106,11 @@
     const size_t running = std::min(jobs.size(), static_cast<size_t>(parallel));
     // With 8 processors and 3 jobs at once each encoder gets 2 threads; with 4 processors and 6
     // jobs the division gives 0, raised to 1. The inner max avoids dividing by zero when there are
-    // no jobs.
+    // no jobs. The share stays the same when fewer workers can be started: a system short of
+    // threads should not be asked for more of them.
     const int encoderThreads = std::max(1, cores / static_cast<int>(std::max<size_t>(running, 1)));
-    bool anyFailed = false;
 
-    if (running <= 1) {
-        for (const FileJob& job : jobs) {
-            const Outcome outcome = attempt(job, encoderThreads, work);
-            ConsoleMessages::write(outcome.lines);
-            anyFailed |= outcome.failed;
-        }
-        return anyFailed ? 1 : 0;
-    }
+    if (running <= 1) return runInTurn(jobs, encoderThreads, work) ? 1 : 0;
 
     std::vector<Outcome> outcomes(jobs.size());
     std::mutex mutex;
@@ -88,18 +129,12 @@
     };
 
     // The workers do not take SIGINT or SIGTERM: the handler that removes unfinished outputs
-    // runs on this thread, which only waits and prints, never between making a name and its file.
-    sigset_t signals, previous;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    // New threads inherit the signal mask, so blocking must come before they start; this thread's
-    // own mask is restored afterwards.
-    pthread_sigmask(SIG_BLOCK, &signals, &previous);
-    std::vector<std::thread> workers;
-    for (size_t i = 0; i < running; ++i) workers.emplace_back(worker);
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    // runs on this thread, which with workers only waits and prints, never between making a name
+    // and its file. Declared after all that the workers use, so they are joined before it goes.
+    Workers workers;
+    if (workers.start(running, worker) == 0) return runInTurn(jobs, encoderThreads, work) ? 1 : 0;
 
+    bool anyFailed = false;
     for (size_t printed = 0; printed < jobs.size(); ++printed) {
         std::unique_lock lock(mutex);
         finished.wait(lock, [&] { return outcomes[printed].done; });
@@ -110,7 +145,6 @@
         ConsoleMessages::write(outcome.lines);
         anyFailed |= outcome.failed;
     }
-    for (std::thread& thread : workers) thread.join();
     return anyFailed ? 1 : 0;
 }
 
